When Download holds a partial file, a passing 503 or an HTML page sent with status 200 deletes it, although the header promises that it stays for the next attempt. Such answers should leave the held bytes alone. A 416 should still discard them, and should say so if that fails. HTML should be recognised whatever the case or parameters of its content type, and a 206 that states a different starting byte should fail instead of being appended. Error codes should also be right: kept when creating or finalizing the file fails, and NotFound from VerifySHA256 only for a missing file.

The main fault is in how Download treats the status of the answer. When offset is above 0 and the status is anything but 206, the present code removes the partial file and sets offset to 0, and only afterwards checks whether the status is 200 or 206. The comment there says the server sends the whole file again, but that holds for a 200 alone. A 404, a 500 or a 503 takes the same branch, although it carries no replacement for what is removed.

Take 1000 bytes held and a server that answers 503 for a moment. Today the partial file is deleted and the caller gets "server returned 503", so the next attempt has nothing to resume from. With the new order the caller gets the same text, but the 1000 bytes are still on disk and the next attempt can go on from them. The header declares this behaviour already: after a failure the partial file stays for the next attempt.

An HTML page with status 200 costs the held bytes in the same way, because the content type is looked at only after the removal. A proxy or a sign-in page can plausibly answer like that for a few minutes. So the removal for a 200 has to move below the HTML check, to the point where offset is settled just before the file is opened. By then the answer has been accepted as the archive, and giving up the old bytes is justified.

I considered dropping the removal for a 200 altogether, since a file opened from offset 0 is emptied anyway. I keep it because it can still help when the old file may be removed but not opened for writing, and taking it out would change a case that nobody needs changed. Its failure stays ignored, for the reason already written beside it.

A 416 is different from the other refusals. It says that no bytes exist from the position asked for, so the held file cannot be continued as it stands, and keeping it would probably bring the same answer on every attempt. It therefore still discards the partial file and still fails with "server returned 416".

What changes for a 416 is a removal that fails. The present code ignores that result on the grounds that the file is truncated when opened below, but on a 416 the function returns before it opens anything. The leftover would then block later attempts without a word about why. The new code adds the removal's error after "server returned 416", so the message names the real obstacle and its code is kept.

The HTML check itself is too narrow. It compares the header with two exact strings, "text/html" and "text/html; charset=utf-8". A server that sends "text/html;charset=UTF-8" matches neither, so its error page is saved as if it were the archive, and the user probably meets a digest mismatch later instead of the clear message. Content types are case-insensitive and may carry any parameters, so I compare only the part before the semicolon, with trailing blanks dropped and letters folded to lower case. Both strings accepted today still match, and "text/html-sandboxed" does not, because the whole type has to be equal.

The other silent failure is a 206 that begins somewhere other than where the held bytes end. Suppose 1000 bytes are held and the answer carries "Content-Range: bytes 0-1499/1500" with a length of 1500. The present code computes a total of 2500 and goes on to append, which gives a file with its first 1000 bytes repeated. Under the new lines rangeStart yields 0, which differs from the offset of 1000, and the download fails with "server returned the wrong range: expected byte 1000, got byte 0".

That mismatch has to discard the partial file as well. If the file stayed, a server that always answers this way would fail every later attempt at the same point, whereas today the next attempt probably starts afresh once the digest check has rejected the archive. A 416 and a wrong range thus share one outcome, so failResume serves both. It removes the entry only when offset is above 0, because with offset 0 whatever bears the partial name was not counted as an earlier attempt and is not Download's to delete.

I stay lenient when Content-Range is missing or cannot be read, for example "bytes */1500". In those cases rangeStart returns nullopt and the 206 is accepted as it is now. A strict rule would turn away servers that work today merely for leaving out a header. The check also covers a 206 received with nothing held: a stated start of 0 passes, and any other start fails without touching the disk.

The remaining problems concern error codes. The failure to create the download file, and the failure to open the folder for the final rename, both build a new error from the message alone, so the code of the cause is lost. util::wrap gives the same "prefix: cause" text and keeps the code. For the rename I use util::fileCallError, whose declared form is the call, the path and the system's text, so passing both names as the path gives the wording that stands there today.

VerifySHA256 has the opposite fault: it gives the code NotFound to any system error on opening. A file that exists but may not be read thus looks missing to a caller that tests the code. util::fileCallError sets NotFound only where the error number says so, and the text "open <path>: <reason>" does not change. The installer runs this check right after Download, and whether it looks at the code of either step still has to be checked. A missing file is reported exactly as before.

I leave the wording of the existing messages alone, because callers and tests may compare them. The texts that are new belong to cases that have no proper report today, namely the wrong range and a failed removal after a 416. I also do not retry inside Download after a 416 or a wrong range. That would mean a second request and a second answer within one call, while a failure that clears the way for the next attempt fits the present flow.

Tests should hold a partial file of known bytes and check that it is unchanged after a 503 and after a 200 with "Text/HTML;charset=UTF-8", then that a following attempt resumes and yields the whole file. A 416 should still remove it. A 206 with a start of 0 against held bytes should fail, leave neither the partial file nor dest, and let the next attempt succeed, and a 206 without Content-Range should still be appended. For VerifySHA256, a missing file should carry NotFound and an unreadable one should not, with that second case skipped when the tests run as root.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "util/crypto.h"
 #include "util/files.h"
@@ -97,6 +101,40 @@
 bool isHttpAddress(const std::string& url) {
   auto u = util::parseUrl(url);
   return u && !u->host.empty() && (u->scheme == "http" || u->scheme == "https");
+}
+
+// Whether a Content-Type names an HTML page. Only the type itself counts: its letters may be in
+// either case, and parameters after the ";" (a charset, however it is written) are left aside.
+bool isHtml(std::string_view type) {
+  constexpr std::string_view html = "text/html";
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), html.begin(), html.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The first byte a Content-Range states: 1000 for "bytes 1000-1499/1500". nullopt when the header
+// is missing or states no start ("bytes */1500").
+std::optional<int64_t> rangeStart(std::string_view range) {
+  constexpr std::string_view unit = "bytes ";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const char* end = range.data() + range.size();
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(range.data(), end, v);
+  if (ec != std::errc() || v < 0 || p == end || *p != '-') return std::nullopt;
+  return v;
+}
+
+// The failure of a download whose held bytes the server cannot continue. They are removed, so that
+// the next attempt starts over instead of meeting the same answer again; when that fails too, the
+// message says why. With offset 0 nothing was held, and whatever has the partial name is left.
+util::Status failResume(const std::string& partial, int64_t offset, const std::string& reason) {
+  if (offset > 0) {
+    auto gone = util::removeProjectEntry(util::dirName(partial), util::baseName(partial));
+    if (!gone) return util::fail(util::wrap(reason, gone.error()));
+  }
+  return util::fail(reason);
 }
 
 // A piece of the body, or nullopt at its end; a stall longer than the idle limit is an error.
@@ -193,16 +231,13 @@
   if (!o) return util::fail(util::wrap("download request failed", o.error()));
   auto& resp = *(*o)->resp;
   int status = resp.status();
-  if (offset > 0 && status != 206) {
-    // The server sends the whole file again: the partial one is written over from its start
-    // (O_TRUNC below), so a removal that fails changes nothing.
-    util::ignoreResult(util::removeProjectEntry(util::dirName(partial), util::baseName(partial)),
-                       "the partial file is truncated when opened below");
-    offset = 0;
-  }
+  // 416: the server has nothing from the byte asked for, so the held bytes cannot be continued.
+  if (status == 416) return failResume(partial, offset, "server returned 416");
+  // Any other refusal says nothing about the bytes held: they stay for the next attempt.
   if (status != 200 && status != 206) return util::failf("server returned {}", status);
-  std::string type = resp.header("Content-Type");
-  if (type == "text/html" || type == "text/html; charset=utf-8")
+  // Checked before the partial file is touched, so a page sent in place of the archive does not
+  // cost the bytes held either.
+  if (isHtml(resp.header("Content-Type")))
     return util::fail("server returned HTML instead of binary — runtime package not yet available for this platform");
 
   int64_t length = -1;
@@ -216,13 +251,26 @@
   // A 206 answer states only the length of the rest: 1000 bytes held and a length of 500 give a
   // total of 1500. A 200 answer states the full length.
   int64_t total = length < 0 ? -1 : (status == 206 ? offset + length : length);
-  if (status == 200) offset = 0;
+  if (status == 206) {
+    // The body may follow the held bytes only when it begins where they end. An answer that does
+    // not state its start is taken to begin there.
+    auto first = rangeStart(resp.header("Content-Range"));
+    if (first && *first != offset)
+      return failResume(partial, offset,
+                        fmt::format("server returned the wrong range: expected byte {}, got byte {}", offset, *first));
+  } else if (offset > 0) {
+    // The server sends the whole file again: the partial one is written over from its start
+    // (O_TRUNC below), so a removal that fails changes nothing.
+    util::ignoreResult(util::removeProjectEntry(util::dirName(partial), util::baseName(partial)),
+                       "the partial file is truncated when opened below");
+    offset = 0;
+  }
 
   // Appending puts the new bytes after those held; from offset 0 the file is emptied first, so no
   // old tail can remain behind a shorter body.
   int flags = O_WRONLY | O_CREAT | (offset == 0 ? O_TRUNC : O_APPEND);
   auto opened = util::openProjectFile(util::dirName(partial), util::baseName(partial), flags, 0644);
-  if (!opened) return util::fail("failed to create download file: " + opened.error().message);
+  if (!opened) return util::fail(util::wrap("failed to create download file", opened.error()));
   int fd = opened->release();
   // Holds a reference, not a copy, so setting fd to -1 after the explicit close below also disarms
   // this guard.
@@ -269,9 +317,10 @@
   // Both names lie in the same folder and are renamed through one handle, so the finished file
   // appears under dest in a single step.
   auto folder = util::openProjectFolder(util::dirName(dest), "", false);
-  if (!folder) return util::fail("failed to finalize download: " + folder.error().message);
+  if (!folder) return util::fail(util::wrap("failed to finalize download", folder.error()));
   if (auto moved = util::renameEntryAt(folder->get(), util::baseName(partial), folder->get(), util::baseName(dest)); !moved)
-    return util::fail("failed to finalize download: rename " + partial + " " + dest + ": " + util::errnoText(moved.error()));
+    return util::fail(util::wrap("failed to finalize download",
+                                 util::fileCallError("rename", partial + " " + dest, moved.error())));
   return util::ok();
 }
 
@@ -279,7 +328,8 @@
   auto fd = util::openRegularForRead(path);
   if (!fd) {
     if (fd.error().kind == util::OpenRefusal::Kind::System)
-      return util::fail("open " + path + ": " + util::errnoText(fd.error().err), util::ErrorCode::NotFound);
+      // Coded NotFound only when the file is missing, not when it may not be read.
+      return util::fail(util::fileCallError("open", path, fd.error().err));
     return util::fail("open " + path + ": not a regular file");
   }
   util::Sha256 md;
